The alarm log search tests build one-kind search statements for video loss alone, a kind matched by channel. A disk alarm belongs to a group instead, and the tests do not check what a complete disk alarm search looks like when channels are chosen. A search that looked for disk alarms by channel would miss them, and these cases would still pass. Please cover disk alarm searches over a channel for a given user, a super user and an ordinary user. Please also check on stored rows that video loss is found by channel and disk alarms by group.

The loop over the search cases has two branches. When `oneKind` is true it calls `constructQueryString` with the constant `VNAlarmLog::AlarmVideoLoss`, otherwise it calls the overload without a kind. So the table can vary the user, the channels and whether a kind is asked for, but not which kind. Video loss is matched by `GroupChannelID`, and the only tail that mentions `GroupID` is `allPlace`, where it stands behind an OR. A one-kind statement whose place condition is the group alone does not occur in these cases.

That matters because the kind has two jobs in such a statement: it is bound to `LogType = ?`, and it decides which place column is compared. If `constructQueryString` used the channel condition for every single kind, the video loss cases would still pass, while an operator who picks a channel and asks for disk alarms would get nothing. As far as I know the program, the table class has a separate function for the channel or group condition, but a correct condition there does not show that the complete statement uses it with the right kind.

I want the case to carry the kind it searches for. The member goes last in `Case` and defaults to `AlarmVideoLoss`, so the existing initialisers stay as they are and keep testing video loss. Replacing `oneKind` with the kind itself, and letting `AlarmAll` select the second overload, would be tidier on paper. It would mean rewriting every row of the table, though, and it would blur that there are two overloads to call. Keeping the flag leaves that choice explicit.

Three disk cases are enough for the statements, one for each user rule, all with the channel list switched on. The channel in this test is 12 in group 3. With a given user, today's video loss case expects `GroupChannelID IN(?)` and binds 42, 12 and 4 before the two times. The disk case for the same user and channel expects `GroupID IN(?)` and binds 42, 3 and 15. For the super user the values are 3 and 15, and for the ordinary user 7, 7, 3 and 15. A disk search without channels has no place condition, so apart from the bound kind it would repeat the video loss cases, and I leave it out.

Statement text alone does not show that the right rows come back, so I also want a test that stores rows and searches them through `getAlarmLogs`. It needs rows that tell the two conditions apart. The disk rows carry channel 0, so only the group can match them. Two video loss rows share group 3, one on channel 12 and one on channel 7, so a video loss search matched by group would deliver two rows instead of one.

With those rows, a search over channel 12 for video loss has to deliver only "loss of channel 12", and the same channel searched for disk alarms has to deliver only "disk of group 3". Channel 9 lies in group 2 and gives "loss of channel 9" and "disk of group 2". The second channel makes sure that the group is taken from the channel handed in. The test checks the number of records before it reads the comment, so an extra row fails as clearly as a missing one.

I leave the search over all kinds out of the row test. It accepts either the channel or the group, so for channel 12 it would also deliver the loss on channel 7. That follows from `allPlace`, but it says nothing about how a single kind is matched, which is the point here.

The search runs on the database thread and the records arrive later as an event. Each case therefore gets its own `LogReceiver` and waits for one event before it looks at the list. The channel nodes are created before the loop and live until the test ends, so they stay valid however late the statement is built. The current user is set to type 0, which adds no user condition, so the place and the kind are what separates the rows, as all their times lie inside the searched day.

@@ -145,10 +145,13 @@
         bool oneKind;
         QString tail;
         QVariantList values;
-    };
-    // A search for video loss alone matches the place by channel only; a search over all kinds has
-    // to accept the group as well, since some kinds are matched by group.
+        // The kind asked for when oneKind is set.
+        VNAlarmLog::AlarmSubType searched = VNAlarmLog::AlarmVideoLoss;
+    };
+    // A search for video loss alone matches the place by channel only, one for disk alarms by group
+    // only; a search over all kinds has to accept either.
     const QString place = QStringLiteral("GroupChannelID IN(?) AND ");
+    const QString groupPlace = QStringLiteral("GroupID IN(?) AND ");
     const QString allPlace = QStringLiteral("(GroupChannelID IN(?) OR GroupID IN(?)) AND ");
     const QString kind = QStringLiteral("LogType = ? AND ");
     // The values follow the order of the conditions: user, place, kind, then the two times. The
@@ -167,6 +170,12 @@
         {nullptr, 1, false, false, ordinary + range, QVariantList{7, 7} + times},
         {nullptr, 1, true, true, ordinary + place + kind + range, QVariantList{7, 7, 12, 4} + times},
         {nullptr, 1, true, false, ordinary + allPlace + range, QVariantList{7, 7, 12, 3} + times},
+        // Disk alarms bind the channel's group, 3, where video loss binds the channel itself, 12.
+        {&given, 0, true, true, "UserID = ? AND " + groupPlace + kind + range, QVariantList{42, 3, 15} + times,
+         VNAlarmLog::AlarmDisk},
+        {nullptr, 0, true, true, groupPlace + kind + range, QVariantList{3, 15} + times, VNAlarmLog::AlarmDisk},
+        {nullptr, 1, true, true, ordinary + groupPlace + kind + range, QVariantList{7, 7, 3, 15} + times,
+         VNAlarmLog::AlarmDisk},
     };
     VNAlarmLogTable table;
     int n = 0;
@@ -176,7 +185,7 @@
         SetCurrentUser(7, c.currentType);
         const QList<vnChannelData*> channels = c.channels ? QList<vnChannelData*>{ch12.get()} : QList<vnChannelData*>{};
         const SqlStatement s =
-            c.oneKind ? table.constructQueryString(c.user, channels, VNAlarmLog::AlarmVideoLoss, start, end)
+            c.oneKind ? table.constructQueryString(c.user, channels, c.searched, start, end)
                       : table.constructQueryString(c.user, channels, start, end);
         EXPECT_EQ(s.sql, head + c.tail) << "case " << n;
         EXPECT_EQ(s.values, c.values) << "case " << n;
@@ -242,6 +251,42 @@
         // Comparing the times as text works because every field has a fixed width with leading
         // zeros.
         ASSERT_GT(receiver.logs[i - 1]->HappenTime, receiver.logs[i]->HappenTime) << i;
+    }
+}
+
+// Video loss is found by the channel handed in, a disk alarm by the group of that channel.
+TEST_F(AlarmLogTableTest, SearchFindsRowsByChannelOrGroup)
+{
+    // The disk rows carry channel 0, so only their group can match. Channel 7 shares group 3 with
+    // channel 12, so a video loss matched by group would bring a second row.
+    ASSERT_TRUE(tabletest::Exec(QStringLiteral(
+        "INSERT INTO TAlarmLog(UserID, GroupID, GroupChannelID, HappenTime, LogType, Content, Comment) VALUES"
+        "(1, 3, 12, '2020-01-02 03:04:01', 4, 3, 'loss of channel 12'),"
+        "(1, 3, 7, '2020-01-02 03:04:02', 4, 3, 'loss of channel 7'),"
+        "(1, 2, 9, '2020-01-02 03:04:03', 4, 3, 'loss of channel 9'),"
+        "(1, 3, 0, '2020-01-02 03:04:04', 15, 3, 'disk of group 3'),"
+        "(1, 2, 0, '2020-01-02 03:04:05', 15, 3, 'disk of group 2')")));
+    SetCurrentUser(1, 0);
+    auto ch12 = Channel(12, 3);
+    auto ch9 = Channel(9, 2);
+    struct Case {
+        vnChannelData* channel;
+        VNAlarmLog::AlarmSubType kind;
+        QString comment;
+    };
+    const Case cases[] = {
+        {ch12.get(), VNAlarmLog::AlarmVideoLoss, QStringLiteral("loss of channel 12")},
+        {ch12.get(), VNAlarmLog::AlarmDisk, QStringLiteral("disk of group 3")},
+        {ch9.get(), VNAlarmLog::AlarmVideoLoss, QStringLiteral("loss of channel 9")},
+        {ch9.get(), VNAlarmLog::AlarmDisk, QStringLiteral("disk of group 2")},
+    };
+    for (const Case& c : cases) {
+        LogReceiver receiver;
+        VNAlarmLogTable().getAlarmLogs(nullptr, QList<vnChannelData*>{c.channel}, c.kind, At("2020-01-02 00:00:00"),
+                                       At("2020-01-02 23:59:59"), &receiver);
+        ASSERT_TRUE(receiver.waitFor(1));
+        ASSERT_EQ(receiver.logs.size(), 1) << c.comment.toStdString();
+        EXPECT_EQ(receiver.logs.first()->Comment, c.comment);
     }
 }
 
